The page edit benchmark times turning, deleting and moving one page at a time, and its undo figure follows a turn of one page. The engine's edit commands take a list of pages, so a user can turn, delete or move a large selection in one step, and no figure here shows what that costs. On request, through a `--selection` option, I want the same comparison with PDFium for turning every page, deleting every second page, undoing that deletion and moving the first half to the end, in documents of more than two pages. Without the option, the output stays as it is.

The benchmark sets an edit made through the engine against the least PDFium needs for the same result. The move just before the undo measurement shows the pattern: the reference passes a single index to `FPDF_MovePages` with a count of 1 and the destination `pages - 1`. The undo measurement does the same with `RotatePages{{0}, 1}`, which is one page turned once.

The engine's interface is wider than that. `RotatePages`, `DeletePages` and `MovePages` each carry a vector of page numbers, so a selection reaches the engine as one command. Any work the engine does per listed page, such as renumbering or turning the pages it keeps for queries, is multiplied by the size of that list. With one page in the list such a cost disappears into the cost of the snapshot, and a quadratic step would go unnoticed.

I choose three selections that stress different things. Turning every page gives the longest possible list. Deleting every second page scatters the list, so no range shortcut helps, and it leaves page 1 in place. Moving the first half to the end moves as many pages as stay behind. Undoing the deletion is worth its own figure, because the undo has to bring back many pages rather than restore one page's rotation.

Take a document of 14 pages. Today the move sends page 0 to the end, and the reference uses destination 13. With the selection, the engine gets pages 0 to 6 with target 14, and the reference passes seven indices with destination 14 - 7 = 7. The target counts positions before the move and PDFium's destination counts positions after it, which is the same relation the one-page move already relies on.

For the deletion in the same document the list is 1, 3, 5 and so on up to 13, seven pages in all. `FPDFPage_Delete` takes one index at a time, and each call shifts the pages behind it. The reference therefore has to walk the list from the back. Going forward, after page 1 is gone, index 3 would already name what used to be page 4, and the two sides would no longer make the same edit.

An odd count needs a look as well. With 7 pages the integer division gives a half of 3 pages, 0 to 2, and the destination becomes 4. The deletion list is 1, 3 and 5. In both cases the engine and the reference work from lists filled in the same loop, so they agree on which pages are meant.

Turning every page is the one case where the reference has to load further pages. `FPDFPage_SetRotation` needs a page handle, and the reference document has only page 1 loaded. I turn that handle directly, then load, turn and close each further page inside the timed part. Loading outside the clock would hide work that PDFium's interface demands for this edit, and keeping every page open would measure memory use that the edit does not need.

That loading probably makes the turn slow on the largest books, since PDFium parses a page when it loads it. For that reason I put the new figures behind `--selection`, next to the existing `--distinct`, which is also an opt-in. Someone who runs the benchmark as before waits no longer and gets the same rows and the same closing explanation.

The figures are also limited to documents of more than two pages. With two pages the first half is one page and every second page is one page, so the delete and the move would repeat the one-page measurements under another name. With three pages the move and the delete still touch a single page each, but turning all the pages is already a longer list, and I see no reason to tune the limit further.

The undo measurement is written inline in `run`, with the edit fixed inside its lambda. I need the same sequence for the deletion: settle, make the edit off the clock, then time only the undo against loading and closing the snapshot. Copying twenty lines would let the two drift apart, so I lift the sequence into `undo_pair`, which takes the label and the edit. The turn's row keeps its label, its edit and its reference, so its figure means what it did.

The other rows need no new machinery. `ours_edit` receives the finished command, so building it happens before the timed call, and it leaves `edited` set so that the next round undoes the selection first. `undo_pair` does not set that flag, because it has undone its own edit by the time it returns. At the end of `selection_edits` I call `settle` once more, so the document goes back to its unedited state before the measurements that follow.

The order in `main` matters. `run` begins by making an edit so that the document is one loaded from a snapshot, and it finishes with `settle`. The selection figures belong directly after it, while that state holds, and before `first_edits`, which by its purpose deals with freshly opened and freshly saved documents. I append the new rows to the vector from `run`, so the existing print loop shows them with the same columns. The labels have to fit the 26 characters of the first column, and "move first half to the end" just does.

I considered making the number of pages an option and scaling the existing rows with it. That would change what the familiar labels stand for from one run to the next, and results could no longer be compared by name. Fixed selections with labels of their own avoid this, and the books of different lengths already show how the cost grows with the list.

The closing text explains what each reference is, and a reader could not guess that the turn loads its pages or that the deletion is one call per page. I print a second explanation only when the option is given. To check the result, I would run the benchmark once without the option and confirm that the set of rows is as before. Then I would run it with `--selection` on the paper and expect four more rows and no error from `check`. If the engine refused one of the selections, `check` would end the run with its message rather than print a meaningless figure.

@@ -13,7 +13,11 @@
 // document loaded from the same bytes with page 1 loaded. Rounds alternate; prints medians, the
 // ratio (engine / reference) and the reference's own time.
 //
-//   bench_page_edit [--distinct] [--only paper|book|heavy] [paper.pdf]
+// With --selection also edits of many pages in one command, in the documents of more than two
+// pages: every page turned, every second page deleted, that deletion undone, and the first half
+// moved to the end (slow in the books: the reference has to load every page it turns).
+//
+//   bench_page_edit [--distinct] [--selection] [--only paper|book|heavy] [paper.pdf]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -215,6 +219,27 @@
         return {what, t[0], t[1]};
     }
 
+    // Ctrl+Z right after an edit: the undo finds the engine as the edit's answer left it.
+    // The reference loads the snapshot from memory.
+    Row undo_pair(const char *what, const engine::EditCommand &edit) {
+        const auto &p = engine::pdf::api();
+        return pair(
+            what,
+            [&] {
+                settle();
+                check(engine.edit(id, edit));
+                return bench::seconds_of([&] { check(engine.undo(id)); });
+            },
+            [&] {
+                const auto turn = bench::own_pdfium(engine);
+                return bench::seconds_of([&] {
+                    engine::pdf::FPDF_DOCUMENT d =
+                        p.FPDF_LoadMemDocument64(bytes.data(), bytes.size(), nullptr);
+                    p.FPDF_CloseDocument(d);
+                });
+            });
+    }
+
     std::vector<Row> run() {
         const auto &p = engine::pdf::api();
         std::vector<Row> rows;
@@ -245,24 +270,8 @@
                     p.FPDF_MovePages(b.doc(), &first, 1, pages - 1);
                 });
             }));
-        // Ctrl+Z right after a turn: the undo finds the engine as the turn's answer left it.
-        // The reference loads the snapshot from memory.
-        const engine::Bytes &snapshot = bytes;
-        rows.push_back(pair(
-            "undo right after a turn",
-            [&] {
-                settle();
-                check(engine.edit(id, engine::EditCommand::RotatePages{{0}, 1}));
-                return bench::seconds_of([&] { check(engine.undo(id)); });
-            },
-            [&] {
-                const auto turn = bench::own_pdfium(engine);
-                return bench::seconds_of([&] {
-                    engine::pdf::FPDF_DOCUMENT d =
-                        p.FPDF_LoadMemDocument64(snapshot.data(), snapshot.size(), nullptr);
-                    p.FPDF_CloseDocument(d);
-                });
-            }));
+        rows.push_back(
+            undo_pair("undo right after a turn", engine::EditCommand::RotatePages{{0}, 1}));
         const fs::path ours_out = dir / "saved-ours.pdf", bare_out = dir / "saved-bare.pdf";
         rows.push_back(pair(
             "save of a turned document",
@@ -286,18 +295,80 @@
         settle();
         return rows;
     }
+
+    // Edits of many pages in one command. Called after run, which leaves the document loaded
+    // from a snapshot, as the reference's.
+    std::vector<Row> selection_edits() {
+        const auto &p = engine::pdf::api();
+        engine::PageList every, second, half;
+        std::vector<int> bare_half; // `half` as PDFium takes it
+        for (int i = 0; i < pages; ++i) {
+            every.push_back(std::uint64_t(i));
+            if (i % 2 == 1)
+                second.push_back(std::uint64_t(i));
+            if (i < pages / 2) {
+                half.push_back(std::uint64_t(i));
+                bare_half.push_back(i);
+            }
+        }
+        std::vector<Row> rows;
+        rows.push_back(pair(
+            "rotate every page",
+            [&] {
+                return ours_edit(engine::EditCommand::RotatePages{every, 1});
+            },
+            [&] {
+                return bare_edit([&](BareDoc &b) {
+                    const auto rotate = [&](engine::pdf::FPDF_PAGE page) {
+                        p.FPDFPage_SetRotation(page, (p.FPDFPage_GetRotation(page) + 1) & 3);
+                    };
+                    rotate(b.page());
+                    for (int i = 1; i < pages; ++i) {
+                        engine::pdf::FPDF_PAGE page = p.FPDF_LoadPage(b.doc(), i);
+                        rotate(page);
+                        p.FPDF_ClosePage(page);
+                    }
+                });
+            }));
+        rows.push_back(pair(
+            "delete every second page",
+            [&] { return ours_edit(engine::EditCommand::DeletePages{second}); },
+            [&] {
+                return bare_edit([&](BareDoc &b) {
+                    // From the back: a deletion shifts the pages behind it.
+                    for (auto it = second.rbegin(); it != second.rend(); ++it)
+                        p.FPDFPage_Delete(b.doc(), int(*it));
+                });
+            }));
+        rows.push_back(undo_pair("undo of that deletion", engine::EditCommand::DeletePages{second}));
+        rows.push_back(pair(
+            "move first half to the end",
+            [&] {
+                return ours_edit(engine::EditCommand::MovePages{half, std::uint64_t(pages)});
+            },
+            [&] {
+                return bare_edit([&](BareDoc &b) {
+                    p.FPDF_MovePages(b.doc(), bare_half.data(), bare_half.size(),
+                                     pages - int(bare_half.size()));
+                });
+            }));
+        settle();
+        return rows;
+    }
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
     bench::allocate_as_the_program();
-    bool with_distinct = false;
+    bool with_distinct = false, with_selection = false;
     std::string only; // one document's figures, for a profile of its edits
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
         if (std::string(argv[arg]) == "--distinct")
             with_distinct = true;
+        else if (std::string(argv[arg]) == "--selection")
+            with_selection = true;
         else if (std::string(argv[arg]) == "--only" && arg + 1 < argc)
             only = argv[++arg];
     }
@@ -344,7 +415,11 @@
             return bench::bare_save(b.doc());
         }();
         Bench b{*engine, opened->id, snapshot, int(opened->summary.page_count), dir, d.file};
-        const auto rows = b.run();
+        auto rows = b.run();
+        // Half of two pages is one page, which run has measured.
+        if (with_selection && b.pages > 2)
+            for (const Row &r : b.selection_edits())
+                rows.push_back(r);
         const auto firsts = b.first_edits();
         engine->send(engine::EngineCommand::Close{b.id});
         bench::wait_idle(*engine);
@@ -369,6 +444,11 @@
                 "a file and fsync; first after open / after save = the same edit right after the "
                 "document was opened / saved, against the same edit of the document an edit and "
                 "its undo have changed before\n");
+    if (with_selection)
+        std::printf("references of the edits of many pages: a turn = page 1 turned, every other "
+                    "page loaded, turned and closed; a deletion = one FPDFPage_Delete per page, "
+                    "from the back; a move = one FPDF_MovePages; each plus FPDF_SaveAsCopy into "
+                    "memory; the undo = as after a turn of one page\n");
     fs::remove_all(dir);
     return 0;
 }
